When a loopback socket call fails on Windows, the error text gives only a bare number such as "Winsock error 10055", and when Windows Sockets itself cannot start, the text gives no cause at all. These sentences are meant for the user, who cannot act on either. Please have the text explain the common codes in a few plain words beside the number, and have the startup failure report its code in the same form. A code without an explanation should still show its number. The existing wording should stay at the front, because people may search for it.

Two things keep the cause of a failure from the user. `codeText` returns "Winsock error " followed by the decimal code and nothing more. `startWinsock` compares the result of `WSAStartup` with 0 and stores only the `bool`, so the code is gone before anyone can report it. `ListenLoopback` then has nothing to add to "cannot start Windows Sockets". The header promises that `error` is a sentence for the user, and a bare number, or no cause at all, is a weak version of that.

The code from a failed start has to be kept where it arises. `WSAStartup` returns its error directly, and `WSAGetLastError` is not usable for it because Winsock is not running at that point. So the function should return an `int`, 0 for success and the startup code otherwise, and its name should change to `winsockStartError`, because a function called `startWinsock` that returns 0 on success would invite a wrong `!` at a call site. It lives in the anonymous namespace, so no other file can depend on the old name or type. An output parameter beside the `bool` would also work, but `Connect` would then have to pass a variable that it never reads.

For the words I consider `FormatMessage` first, since the system has a text for these codes. Its text follows the display language of Windows, so a German sentence could land inside an English one. It usually ends in a line break that has to be trimmed, and the wide form needs a conversion to UTF-8. A short `switch` over the codes that socket creation, listening, accepting and startup can plausibly give avoids all three problems, and it lets me word each case for this program. The cost is that the list is not complete, so an unlisted code must fall back cleanly.

I put the words into a helper, `meaningOf`, that returns `nullptr` for a code it does not know. `codeText` keeps building the same text as today and appends the meaning in parentheses only when there is one. Because the number and the words before it stay in front, anything that looks for "Winsock error 10055" as a substring still finds it. A comparison with the complete string would notice the change, so it is worth checking the tests for one. Other messages in this file probably take their text from `codeText` as well, and they gain the explanation without any change of their own.

Take `WSAENOBUFS`, which is 10055. Today `codeText` gives "Winsock error 10055". Afterwards it gives "Winsock error 10055 (the system is out of socket buffers)". For a code outside the list, such as `WSAEFAULT`, 10014, the result is "Winsock error 10014" both before and after. Now suppose `WSAStartup` returns `WSASYSNOTREADY`, 10091. Today `error` is "cannot start Windows Sockets". Afterwards it is "cannot start Windows Sockets: Winsock error 10091 (the network subsystem is not ready)".

The single start has to keep its guarantees. The `std::call_once` stays, so threads that arrive together still wait until the first has finished, and the static `code` is settled before any of them reads it. A failed start is still not tried again, and every later call returns the same code. The comment in the function that speaks of returning false has to be corrected. The description at the top of the file also needs a word, because it says that error codes are read from `WSAGetLastError`, and startup is now an exception.

`Connect` has no `error` parameter and reports failure through an invalid `Socket`. It only needs its condition adapted to the new return value: a nonzero code gives an invalid `Socket`, as a failed start does today. Its callers, the wake channel among them, see no difference.

A test can arm an injected failure of `InjectedCall::Socket` or `InjectedCall::Listen`, call `ListenLoopback` and check on Windows that `error` contains both the number and the words for it. The accept path probably deserves the same check on the reason it hands on. The startup path is harder to test, since `InjectedCall` has no entry for it and the start happens once per process, so I would check that one by reading.

@@ -2,8 +2,8 @@
  * Implements the loopback sockets on Winsock. ListenLoopback and Connect start Winsock before
  * anything else, and the other methods rely on that, since a valid handle can only come from one
  * of those two or from Accept on such a listener. Handles are kept as integers and cast to SOCKET
- * at each call. Error codes are read from WSAGetLastError, not errno, and mapped to the same
- * results as on Linux.
+ * at each call. Error codes are read from WSAGetLastError, not errno, except that WSAStartup
+ * returns its own, and mapped to the same results as on Linux.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,16 +23,18 @@
 
 // Winsock is started once for the process and never stopped: sockets may
 // live until the process ends.
-bool startWinsock() {
+// Returns 0, or the code WSAStartup failed with; WSAGetLastError cannot be asked for that one,
+// since Winsock is not running then.
+int winsockStartError() {
   static std::once_flag once;
-  static bool started = false;
-  // Threads that arrive together wait here until the first has finished, so `started` is settled
-  // before it is read. A failed start is not tried again; each later call returns false.
+  static int code = 0;
+  // Threads that arrive together wait here until the first has finished, so `code` is settled
+  // before it is read. A failed start is not tried again; each later call returns the same code.
   std::call_once(once, [] {
     WSADATA data;
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    code = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return started;
+  return code;
 }
 
 bool makeNonBlocking(SOCKET s) {
@@ -49,7 +51,36 @@
   return address;
 }
 
-std::string codeText(int code) { return "Winsock error " + std::to_string(code); }
+// What a common code means, in words for the user; null for any other. Not taken from
+// FormatMessage, whose text follows the display language of Windows.
+const char* meaningOf(int code) {
+  switch (code) {
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "the system is out of socket buffers";
+    case WSAENETDOWN:
+      return "the network subsystem has failed";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available";
+    case WSAECONNRESET:
+      return "the other side closed the connection before it was accepted";
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAEPROCLIM:
+      return "too many programs are using Windows Sockets";
+    default:
+      return nullptr;
+  }
+}
+
+// The number always comes first, so that it can be searched for.
+std::string codeText(int code) {
+  std::string text = "Winsock error " + std::to_string(code);
+  const char* meaning = meaningOf(code);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -60,8 +91,8 @@
 }
 
 Socket Socket::ListenLoopback(uint16_t port, std::string& error) {
-  if (!startWinsock()) {
-    error = "cannot start Windows Sockets";
+  if (int code = winsockStartError(); code != 0) {
+    error = "cannot start Windows Sockets: " + codeText(code);
     return Socket();
   }
   // The injected branch sets Winsock's last error and yields INVALID_SOCKET, so the message below
@@ -113,7 +144,7 @@
 }
 
 Socket Socket::Connect(const std::string& dotted, uint16_t port, uint32_t milliseconds) {
-  if (!startWinsock()) return Socket();
+  if (winsockStartError() != 0) return Socket();
   bool ok = false;
   sockaddr_in address = addressOf(dotted, port, ok);
   if (!ok) return Socket();
